The "Set Fill Color" group of the drawing properties dialog shows the start, middle and end colours as separate swatches, so a user has to accept the dialog to find out how they blend. Show the blend of the three colours beneath the swatches. It should match the object's colours when the dialog opens, and follow a new swatch colour as soon as it is chosen.

The "Set Fill Color" group lays its contents out in a single QHBoxLayout installed directly on the group box, so there is room for the swatches side by side and for nothing under them. When a colour is chosen, ChooseSwatch stores it in m_values and calls ShowSwatch for that one index. Nothing there puts the three colours together, although start, middle and end only mean something as a gradient.

I want a thin strip under the swatches that runs from start through middle to end. The group therefore gets a QVBoxLayout, with the existing row as its first item and the strip as its second. A style sheet with qlineargradient suits this better than a painted pixmap, because the gradient stretches with the group's width and I need no resize handling. A small free function, ShowBlend, writes that style sheet from a CDrawProperties, and both the constructor and ChooseSwatch can call it. The header stays as it is, so the strip has no member pointer. It gets an object name instead, and ChooseSwatch finds it with findChild.

The strip always runs left to right, in the order start, middle, end. I do not turn it with the fill style: it answers how the colours blend, not which way the shape is filled. The middle colour sits at 0.5, which is probably how the shapes are drawn, but that still has to be checked against the drawing code. If it differs, only that one stop needs to change.

Take an object with the defaults, start and end RGB(40, 40, 40) and middle RGB(255, 255, 255). Today the group has no element that combines them. With the strip, its style sheet has the stops #282828, #ffffff and #282828 when the dialog opens. If the user then picks RGB(255, 0, 0) for the start, ChooseSwatch currently refreshes only that swatch. Afterwards the strip's first stop also becomes #ff0000, and the other two stops keep their colours. A cancelled choice returns before the assignment, so the strip stays as it was, which is right because m_values has not changed either.

The order of calls matters in two places. In the constructor I pass the strip to ShowBlend directly, because the group box is created without a parent and findChild on the dialog would not reach it yet. In ChooseSwatch the call has to come after the assignment to color, which refers into m_values; otherwise the strip would show the previous colours. A test can set m_fnChooseColor, click a swatch and look up the strip by its object name. It should pin down the three stops on opening, the changed stop after a choice, and an unchanged style sheet when the callback returns nullopt. The dialog grows slightly taller, but the values it returns do not depend on the strip.

@@ -61,6 +61,16 @@
   return box;
 }
 
+// Fills the strip with the gradient of the three fill colours. It always runs from left to right,
+// in the order of the swatches, whatever the fill style is.
+void ShowBlend(QWidget& strip, const CDrawProperties& values) {
+  strip.setStyleSheet(
+      QStringLiteral("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, "
+                     "stop:0 %1, stop:0.5 %2, stop:1 %3); border: 1px solid black;")
+          .arg(ToQColor(values.start).name(), ToQColor(values.middle).name(),
+               ToQColor(values.end).name()));
+}
+
 // 0 is start, 1 is middle, and every other index, including out-of-range ones, is end.
 COLORREF* SwatchColor(CDrawProperties& values, int index) {
   switch (index) {
@@ -105,7 +115,17 @@
   fill->setVisible((groups & kFillStyleGroup) != 0);
 
   auto* colors = new QGroupBox(Tr("Set Fill Color"));
-  auto* colorRow = new QHBoxLayout(colors);
+  auto* colorColumn = new QVBoxLayout(colors);
+  auto* colorRow = new QHBoxLayout;
+  colorColumn->addLayout(colorRow);
+  // The strip below the swatches shows how the three colours blend. ChooseSwatch finds it by its
+  // object name.
+  auto* blend = new QWidget;
+  blend->setObjectName(QStringLiteral("fillColorBlend"));
+  blend->setAttribute(Qt::WA_StyledBackground);
+  blend->setFixedHeight(16);
+  colorColumn->addWidget(blend);
+  ShowBlend(*blend, m_values);
   // QT_TRANSLATE_NOOP only marks the names for translation, and Tr translates them when the
   // buttons are built.
   static constexpr const char* kSwatchNames[] = {QT_TRANSLATE_NOOP("Nuvel", "Start Color"),
@@ -183,6 +203,8 @@
   if (!chosen) return;
   color = *chosen;
   ShowSwatch(index);
+  // The strip reads m_values, so it must follow the assignment above.
+  ShowBlend(*findChild<QWidget*>(QStringLiteral("fillColorBlend")), m_values);
 }
 
 CDrawProperties CDrawPropertiesDialog::Values() const {
